When the window for a new icon bar cannot be made, createBar still returns a bar number, so the client is told it has a bar that has no window. It should answer 0 in that case and leave no such bar in the manager, so that clients can detect the failure.

At its end createBar calls floatBar when the position code is kPosFloating and dockBar for any other code, and it ignores what either of them returns. Both answer 0 when the window cannot be made. createBar then goes on to request client memory and returns bar->number as if all were well. The header promises the number, or 0 when memory or the window ran out, so the memory half of that promise is kept and the window half is not.

Suppose the new bar gets number 1, the client asks for a floating bar and CreateWindow answers 0. Today floatBar's 0 is dropped, the flags become kBarStripOnTop with kBarTop, clientAlloc runs if the manager has an alloc procedure, and the caller gets 1 for a bar without a window. With the result kept in placed, the same input frees the bar and returns 0. If the window is made, placed is true and the caller still gets 1, with the same flags and the same client memory request.

Returning 0 alone is not enough, because the bar is already linked into its manager by then and would go on occupying its number. I use freeBar for the cleanup instead of unlinking and deleting by hand, since it is the existing teardown and should cope with a bar that has no window, though that is worth confirming in a test. I pass false for save because a bar that never came into being has nothing to write and should not raise a prompt. Creating the window before linking the bar would be the other way, but the notification handlers probably rely on finding the bar by its number, so I leave that order alone.

The check sits before the client memory request, so a failed creation never asks the client for a block. A test should make CreateWindow fail once for a docked position and once for a floating one. In both cases it should expect 0, no bar left in the manager and no call to the alloc procedure, and then a later creation that succeeds and gets the same number. Callers need no change: the demo passes the result straight to findBarByNumber, which should find nothing for 0.

@@ -373,6 +373,8 @@
     plat::DestroyWindow(w);
 }
 
+// Answers the new bar's number, or 0 when the record or the window cannot be made. After a 0 the
+// manager holds no trace of the bar, although its handlers may have seen it in the notifications.
 std::uint16_t createBar(plat::HWND parent, IconManagerBase* manager) {
     if (!manager) return 0;
     auto* bar = moduleNew<IconBar>();
@@ -405,13 +407,22 @@
     // above do not last.
     bar->flags = kBarStripOnTop;
     bar->flags2 = kBar2AtCreation;
+    bool placed;
     if (code == kPosFloating) {
-        floatBar(bar);
+        placed = floatBar(bar) != 0;
         // A floating bar carries a side bit as well. barPositionCode tests kBarDocked first and
         // still answers kPosFloating.
         bar->flags |= kBarTop;
     } else {
-        dockBar(bar, code);
+        placed = dockBar(bar, code) != 0;
+    }
+    // Both answer 0 when the window cannot be made. The bar is already linked into its manager, so
+    // it has to be taken out again, or it would keep its number without ever being seen. Nothing
+    // is saved: a bar that never came into being has no set to write. This comes before the client
+    // memory is asked for, so none has to be given back.
+    if (!placed) {
+        freeBar(bar, false);
+        return 0;
     }
     // freeBar gives this memory back through clientFree if the manager has a free procedure.
     if (manager->procs.alloc) bar->clientMemory = manager->clientAlloc(manager->allocArgument);
